The CommandLineToArgvW tests rest on a short table of hand-picked command lines, so a mistake in some other mix of backslashes, double quotes, blanks and tabs would go unnoticed. Please make them check that arguments quoted by the documented rules come back unchanged: all those of up to four characters drawn from a letter, blank, tab, backslash and double quote. Unquoted runs of letters and backslashes should be covered too, as should tabs as separators and a doubled quote between two enclosed words. The process's own arguments and a replaced command line should also survive quoting and splitting.

The table in SplitsByTheWindowsRules pairs a literal command line with the arguments it should give. That suits a reader who wants to see one rule at a time, but each row tries one combination. The row with three backslashes before a quote checks the odd count, and the row with four checks the even count. Neither says what happens when such a run sits at the start of an enclosed part, just before the closing quote, or next to a tab.

The rules depend on context: a backslash means something different depending on what follows the run it belongs to, and a blank depends on whether an enclosed part is open. Mistakes in such a parser tend to appear where two of these conditions meet. Adding more rows by hand would help a little, but I would only be choosing the combinations that I already think of.

The header gives me a better property to test. It states how backslashes and quotes are read, so I can write the inverse: quote an argument by those rules, split the text, and expect the same argument. The expected value is then the input itself, and I do not have to work out hundreds of results by hand. That lets me run through small inputs exhaustively instead of sampling them.

The inverse has to live in the test. GetCommandLineW also quotes arguments, but it makes its text from the process's own list, so I cannot hand it an arbitrary argument. QuoteArgument therefore always encloses the argument in double quotes and counts the backslashes it has just copied. Before a quote that belongs to the argument it appends that count plus one, and before the closing quote it appends the count alone. Backslashes followed by anything else are copied once.

Take the three-character argument a, backslash, double quote. QuoteArgument copies the a and the backslash, then appends two more backslashes before the quote. The result is "a\\\"" with its enclosing quotes. Three backslashes are 2n + 1 with n equal to 1, so they stand for one backslash and a literal quote, and the last quote closes the part. The present table has the unenclosed relative of this, a\\\"b, which gives a\"b, but that row has no closing quote right after the literal one.

The program name needs separate treatment, because its backslashes are taken as they stand. JoinArguments puts the first argument in plain quotes and passes only the later ones to QuoteArgument. In the round-trip test the program is C:\My Tools\, which ends with a backslash directly before its closing quote. If the splitter applied the later-argument rule there, the quote would become literal and the list would come out wrong. The limitation is that a program name holding a double quote cannot be written this way, which is acceptable for the paths used here and, probably, for the test executable.

AllTexts produces the inputs, starting from one empty string and extending each text of the previous length by each character. Five characters and a maximum length of four give 1 + 5 + 25 + 125 + 625, which is 781 arguments. That is still cheap, and four characters are enough for a run of two or three backslashes to meet a quote or a blank. Each argument is followed by next, so a quote that fails to close, or closes too early, also disturbs a neighbour instead of hiding at the end of the text.

Since QuoteArgument encloses everything, the round trip says nothing about unenclosed arguments. A second loop covers those with texts of a letter and backslashes, up to six characters long, placed bare between prog and next. No quote follows any of these runs, so they must come back as written; a\\ stays a\\ and is not halved. The empty text is skipped there, because without quotes it would just leave two blanks in a row and no argument at all.

Some things remain clearer as rows in the table. A tab directly after the program name, as in prog, tab, x, must separate just as a blank does. A tab inside quotes must stay in the argument, while one after the closing quote separates. I also want prog "a b""c d" e. The existing row a"b"" c d shows that a doubled quote gives one quote and leaves the part enclosed, so here the arguments must be prog, a b"c d and e. JoinArguments never writes a doubled quote for a literal one, so the loops would not exercise that rule on a part that is properly closed afterwards.

SplitsBackIntoTheProcessArguments already builds expected, the list the process was started with. Joining that list and splitting it again adds a realistic input at almost no cost, and it checks my helper on the same arguments that GetCommandLineW has to quote. If only one of the two expectations fails, that tells me which quoting to look at first.

ReturnsTheTextSetInItsPlace compares only the raw text after SetCommandLineW. I keep that comparison and then set a joined list with a trailing backslash and embedded quotes, which must split back through GetCommandLineW. The saved text in before is still put back as the last change to the shared state, and I now check that it really is back, because other tests in the process may read it.

A helper and a parser could share a misunderstanding, so the loops do not replace the table, whose expected values are written out independently. In the loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken rule stops at the first, and therefore shortest, failing argument instead of printing hundreds of similar failures. Everything used is standard library or already declared by the headers, and the only new include is string_view for the parameter of AllTexts.

@@ -2,7 +2,8 @@
  * Checks that CommandLineToArgvW splits a command line by the Windows quoting rules and that
  * GetCommandLineW returns a text which splits back into the arguments the process was started
  * with. Split turns the returned array into strings and frees it, and the tests compare its result
- * with a table, with the executable's path or with the contents of /proc.
+ * with a table, with the executable's path, with the contents of /proc or with the arguments that
+ * JoinArguments made the command line from.
  */
 #include "winapi/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winapi/crypt.h"
@@ -30,6 +32,42 @@
     EXPECT_EQ(arguments[count], nullptr);
     LocalFree(arguments);
     return split;
+}
+
+// Encloses an argument in double quotes. Backslashes are doubled before a quote, and a quote of the
+// argument's own gets one more so that it stands for itself. Other backslashes stay as they are.
+std::u16string QuoteArgument(const std::u16string& argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+// The program's backslashes are taken as they stand, so it gets plain quotes; it must not hold a
+// quote itself.
+std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
+    std::u16string commandLine;
+    for (const std::u16string& argument : arguments) {
+        commandLine += commandLine.empty() ? u'"' + argument + u'"' : u' ' + QuoteArgument(argument);
+    }
+    return commandLine;
+}
+
+// Every text of at most maxLength characters out of the given ones, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view characters, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t character : characters) texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
 }
 
 TEST(CommandLineToArgv, SplitsByTheWindowsRules) {
@@ -54,12 +92,33 @@
         {u"prog a\\\\\\\"b c d", {u"prog", u"a\\\"b", u"c", u"d"}},
         {u"prog a\\\\\\\\\"b c\" d e", {u"prog", u"a\\\\b c", u"d", u"e"}},
         {u"prog a\"b\"\" c d", {u"prog", u"ab\" c d"}},
+        {u"prog \"a b\"\"c d\" e", {u"prog", u"a b\"c d", u"e"}},
+        {u"prog\tx", {u"prog", u"x"}},
+        {u"prog \"a\tb\"\tc", {u"prog", u"a\tb", u"c"}},
         {u"prog \"\" \t end\\", {u"prog", u"", u"end\\"}},
         {u"prog \"open", {u"prog", u"open"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(Split(c.commandLine), c.expected);
+    }
+}
+
+// The argument after the tested one shows a quoted part that closes too early or too late.
+TEST(CommandLineToArgv, GivesQuotedArgumentsBack) {
+    for (const std::u16string& argument : AllTexts(u"a \t\\\"", 4)) {
+        const std::vector<std::u16string> arguments = {u"C:\\My Tools\\", argument, u"next"};
+        ASSERT_EQ(Split(JoinArguments(arguments).c_str()), arguments);
+    }
+}
+
+TEST(CommandLineToArgv, KeepsBackslashesThatNoQuoteFollows) {
+    for (const std::u16string& argument : AllTexts(u"a\\", 6)) {
+        // Without quotes an empty text is no argument.
+        if (argument.empty()) continue;
+        const std::u16string commandLine = u"prog " + argument + u" next";
+        const std::vector<std::u16string> expected = {u"prog", argument, u"next"};
+        ASSERT_EQ(Split(commandLine.c_str()), expected);
     }
 }
 
@@ -91,6 +150,7 @@
         start = end + 1;
     }
     EXPECT_EQ(Split(GetCommandLineW()), expected);
+    EXPECT_EQ(Split(JoinArguments(expected).c_str()), expected);
 }
 
 TEST(GetCommandLine, ReturnsTheTextSetInItsPlace) {
@@ -99,7 +159,12 @@
     const std::u16string before = GetCommandLineW();
     winapi::SetCommandLineW(u"\"C:\\Program Files\\Tolvane.exe\" a.inf");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"C:\\Program Files\\Tolvane.exe\" a.inf");
+    const std::vector<std::u16string> arguments = {u"C:\\My Tools\\prog.exe", u"D:\\My Drivers\\",
+                                                   u"say \"hi\"", u"end\\"};
+    winapi::SetCommandLineW(JoinArguments(arguments).c_str());
+    EXPECT_EQ(Split(GetCommandLineW()), arguments);
     winapi::SetCommandLineW(before.c_str());
+    EXPECT_EQ(std::u16string(GetCommandLineW()), before);
 }
 
 }  // namespace
